When two players on the roster show the same name, the note on a play given to another player, "from Ann", does not say which Ann it was recorded for. In that case the note should also give the player's number, on screen and in exported files. Notes for a name that only one player shows should read as they do today.

For a play given to another player, `playNoteParts` fills "from %1" with `shownName(names[play.fromPlayer - 1], play.fromPlayer)`. That text depends on one roster entry only, so nothing notices when a second entry shows the same text. With "Ann" as players 3 and 5, a play recorded for player 5 gets the note "from Ann", and so does one recorded for player 3. The note exists to say where the play came from, and here it fails to.

I want to settle this in the note and leave `shownName` alone. `shownName` receives a single name and a number, so it cannot know about duplicates, and the plays list and the score line also use it for the plain name. `playNoteParts` already has the whole roster. A small helper there can compare the shown names and append the number as "Ann (#5)", in the same "#N" form that `shownName` uses for an empty name. Always appending the number would be simpler, but it would change every such note for no gain. The number goes into the fill, so the marked text "from %1" stays as it is and existing translations still match.

The comparison has to use shown names, not typed ones: "&Ann" and "A&nn" differ as typed, yet both read "Ann". Empty names show as "#1", "#2" and so on, so they do not collide with each other. If player 3 is typed as "#5" while player 5 has no name, the two do collide, and a play from player 3 then reads "from #5 (#3)", which is still unambiguous. The range check on `fromPlayer` stays in front of the helper, because the helper indexes `names` by the player's number.

The CSV and JSON exports call `playNote`, so their note text changes for shared names too, which is intended. A test should pin "from Ann (#5)" for "&Ann" as player 3 and "Ann" as player 5, where the present result is "from Ann". It should also pin that "Ann" beside "Bea" still gives "from Ann", and that a taken-back play with a shared name gives "taken back, from Ann (#5)".

@@ -66,6 +66,21 @@
     return out.empty() ? "#" + std::to_string(player) : out;
 }
 
+namespace {
+
+// The name a note gives `player` (1 to kPlayers): as shownName has it, followed by the number,
+// "Ann (#5)", when another player of the roster shows the same name.
+std::string nameInNote(const std::array<std::string, kPlayers>& names, int player) {
+    const std::string shown = shownName(names[player - 1], player);
+    // Shown names are compared, not typed ones: "&Ann" and "A&nn" both read "Ann".
+    for (int other = 1; other <= kPlayers; ++other)
+        if (other != player && shownName(names[other - 1], other) == shown)
+            return shown + " (#" + std::to_string(player) + ")";
+    return shown;
+}
+
+} // namespace
+
 std::string noteText(const NoteParts& parts) {
     std::string note;
     for (const NotePart& part : parts) {
@@ -81,11 +96,11 @@
     NoteParts parts;
     if (!play.counted) parts.push_back({QT_TRANSLATE_NOOP("Core", "taken back"), {}});
     // fromPlayer counts from 1. A value of 0 or one outside the roster adds no part, and the check
-    // keeps names[fromPlayer - 1] in range.
+    // keeps nameInNote within the roster.
     if (play.fromPlayer >= 1 && play.fromPlayer <= kPlayers)
         //: a play given to another player: %1 is the name of the player it was recorded for
-        parts.push_back({QT_TRANSLATE_NOOP("Core", "from %1"),
-                         shownName(names[play.fromPlayer - 1], play.fromPlayer)});
+        parts.push_back(
+            {QT_TRANSLATE_NOOP("Core", "from %1"), nameInNote(names, play.fromPlayer)});
     // Only the quarter part sets fillFromCore, because a quarter's name is a marked text while a
     // player's name is shown as typed.
     if (play.fromQuarter)
